The mixer road test promises to check which console traffic happens and in what order, but many of its checks would pass on the wrong traffic. Only two of the 32 bus sends are compared, and the send write is judged only by its final values. In the rolled-back batch, the restoring writes may come in any order, and a gain left at the refused value goes unnoticed. I want these checks to pin the sequence of snapshot, write, read-back and restore, and to cover every channel on bus 3, so that a broken rollback cannot pass.

The weakest spot is the second EQ batch. After the 502 reply, the test looks for three lines in the traffic: the frequency written as 0.750000, the gain written as 0.299000 and the frequency written as 0.250000. Each lookup goes through contains, which searches the whole vector from its beginning. The checks therefore prove that three datagrams exist, but say nothing about which came first.

The gain is worse off than the frequency. The frequency and the eq/on switch are also compared with the console's table afterwards, so a wrong last write to either would show. The gain has no such check. The reply text contains rollback_verified, which looks like enough, but the fake answers every gain query with 0.299 whatever its table holds. The program's own verification of the gain therefore succeeds even when the restoring write is lost or overtaken.

Take gain traffic in which 0.299000 is written first and 0.400000 last. Under the present lines the 0.299000 lookup succeeds, the reply still says rollback_verified, and the test passes with 0.4 left in the table. Under the new lines the table check compares about 0.4 with 0.299 and fails. The sequence check fails too, because no 0.299000 write follows the 0.400000 write.

The test also never asserts that the refused gain was sent. The error text blames the read-back of /main/st/eq/2/g, which implies a write before it, but only the traffic can prove that. I want the full gain sequence: a query for the snapshot, the 0.400000 write, the query that fails verification, the 0.299000 write and a final query. That is what a reviewed write with rollback means for a single address.

The first batch is closer to right. It finds the 0.300000 write and then searches for a gain query from that position, so its read-back check is already ordered. It does not require a query before the write, though, and the eq/on command has no traffic check at all. An apply that wrote first and took its snapshot later would pass here, although such a snapshot could not restore anything.

I considered repeating the first batch's iterator pattern for each address. It works, but every further step needs another named iterator and another ASSERT to keep an end iterator from being used, and the five-step gain sequence would bury its meaning. A small helper, inOrder, takes the expected steps as a list and reads like the protocol. It continues one position past each match, so a query listed twice needs two datagrams.

The other option was to compare the whole traffic vector with an exact list. That would be strict, but it would also pin how the apply interleaves addresses and whether it sends anything else to the console. Those are choices the program is probably free to change. A subsequence for each address states what matters to the operator and tolerates other lines in between.

One relation between addresses does deserve a check. Nothing should be restored before the gain's read-back has failed, so I also require the 0.400000 write, then a gain query, then the 0.250000 frequency write. This catches a rollback that starts early. I do not require the eq/on write of 0 in the traffic, because whether the batch gets that far before verification fails depends on how the apply orders its work, and that still has to be checked. The restoring write of 1 and its read-back are required.

inOrder returns an AssertionResult, so a failure can name the missing step and print the traffic that did arrive. A bare boolean would only say false, and the reader would have to rerun the test with extra output to see the order. The type has to be written as ::testing::AssertionResult, because the test lives in a namespace that is itself called testing, and the unqualified name would be looked up there.

There is also a plain defect at the end of the second batch: lines.back() is called without knowing that lines holds anything. If the apply answered 502 without touching the console, the earlier EXPECT checks would fail but execution would continue into undefined behaviour on an empty vector. An ASSERT_FALSE on lines.empty() turns that into an ordinary failure with a message.

The bus read has a similar gap in coverage. Only index 6 and index 31 are compared, and only the level query of channel 7 is looked for. If channel 12 came back with a level of 0, the present lines would not notice, whereas the new loop expects 12/64, which is 0.1875. The loop checks number, level and switch for each channel, and that both queries went out. Every c/64 is exact in float and double, so equality is safe. The old checks on index 31 are the loop's last round.

The single send write is judged only by the table, and the table's accessor widens integers to double. A switch sent as the float 1.0 therefore looks the same as the integer 1, although the OSC layer documents switches as integers. I take a mark before the PUT and require the level as ,f 0.750000 and the switch as ,i 1 in the later traffic. I also confirm that the other 31 levels are untouched, since a write that hit the wrong channel as well would pass today.

The mark variable now has to exist before the PUT, so its declaration moves up and the first batch only assigns to it. The same goes for lines. Both are reused for each phase, as the second batch already does. I add the algorithm header as well, because both contains and the new helper depend on std::find, and the file should not rely on another header to bring it in.

The expected values need some care. std::to_string prints six decimals, so the floats nearest to 0.4 and 0.299 appear as 0.400000 and 0.299000. The table value of the gain is a float widened to double, so I compare it with a tolerance of 1e-6, as the first batch does for 0.3. All the new expectations describe what a correct snapshot, verification and rollback already produce, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "fakes/X32Responder/X32Responder.hpp"
 #include "mixer/X32OSC.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether `steps` occur in `lines` in this order; other lines may come between them. Each step is
+// searched for after the one before it, so a step given twice needs two datagrams.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps) {
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto found = std::find(from, lines.end(), steps[i]);
+        if (found == lines.end()) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "step " << i + 1 << " (" << steps[i] << ") does not follow the steps before it in:";
+            for (const auto& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MixerRoadTest : public SystemFixture {};
 
 TEST_F(MixerRoadTest, ConfigBusReadWritesAndReviewedEQWithVerificationAndRollbackReachTheConsole) {
@@ -89,14 +107,32 @@
     // Index 6 is channel 7, since the list is zero-based.
     EXPECT_EQ(channels[6],
               (Json{{"id", "ch-7"}, {"channel", 7}, {"label", "CH 07"}, {"level", 7 / 64.0}, {"on", false}}));
-    EXPECT_EQ(channels[31]["level"], 0.5);
-    EXPECT_EQ(channels[31]["on"], true);
-    EXPECT_TRUE(contains(traffic(console), "/ch/07/mix/03/level ,")) << "the console was never asked";
+    // Every channel carries its own value, and the console was asked for both halves of each send.
+    auto lines = traffic(console);
+    for (int c = 1; c <= 32; ++c) {
+        const auto& row = channels[static_cast<std::size_t>(c - 1)];
+        EXPECT_EQ(row["channel"], c);
+        EXPECT_EQ(row["level"], c / 64.0) << "channel " << c;
+        EXPECT_EQ(row["on"], c != 7) << "channel " << c;
+        EXPECT_TRUE(contains(lines, sendPath(c, 3, "level") + " ,")) << "never asked for the level of channel " << c;
+        EXPECT_TRUE(contains(lines, sendPath(c, 3, "on") + " ,")) << "never asked for the switch of channel " << c;
+    }
 
+    std::size_t mark = console.received().size();
     const auto write = api("PUT", "/v1/groups/bus-3/channels/7", Json{{"level", 0.75}, {"on", true}}.dump());
     ASSERT_EQ(write.status, 200) << write.body;
     EXPECT_EQ(console.value("/ch/07/mix/03/level"), 0.75);
     EXPECT_EQ(console.value("/ch/07/mix/03/on"), 1.0);
+    // value() widens integers to double, so only the traffic tells that the switch went out as an
+    // integer.
+    lines = traffic(console, mark);
+    EXPECT_TRUE(contains(lines, "/ch/07/mix/03/level ,f 0.750000"));
+    EXPECT_TRUE(contains(lines, "/ch/07/mix/03/on ,i 1"));
+    // The other sends of the bus keep their levels.
+    for (int c = 1; c <= 32; ++c) {
+        if (c == 7) continue;
+        EXPECT_EQ(console.value(sendPath(c, 3, "level")), c / 64.0) << "channel " << c;
+    }
 
     // Each batch below calls arm to get its own token.
     const auto arm = [&] {
@@ -109,18 +145,17 @@
     };
 
     // A reviewed write: written, then read back.
-    std::size_t mark = console.received().size();
+    mark = console.received().size();
     // Only datagrams after the mark taken above are checked for this batch.
     const auto applied = apply(arm(), Json::array({command("/main/st/eq/on", 1), command("/main/st/eq/2/g", 0.3)}));
     ASSERT_EQ(applied.status, 200) << applied.body;
     EXPECT_EQ(applied.json()["ok"], true) << applied.body;
     EXPECT_EQ(console.value("/main/st/eq/on"), 1.0);
     EXPECT_NEAR(*console.value("/main/st/eq/2/g"), 0.3, 1e-6);
-    auto lines = traffic(console, mark);
-    const auto written = std::find(lines.begin(), lines.end(), "/main/st/eq/2/g ,f 0.300000");
-    ASSERT_NE(written, lines.end()) << "the gain never reached the console";
-    // The read-back must follow the write: the search starts at the write's position.
-    EXPECT_NE(std::find(written, lines.end(), "/main/st/eq/2/g ,"), lines.end()) << "no read-back after the write";
+    lines = traffic(console, mark);
+    // Each value is read for its snapshot, then written, then read back.
+    EXPECT_TRUE(inOrder(lines, {"/main/st/eq/on ,", "/main/st/eq/on ,i 1", "/main/st/eq/on ,"}));
+    EXPECT_TRUE(inOrder(lines, {"/main/st/eq/2/g ,", "/main/st/eq/2/g ,f 0.300000", "/main/st/eq/2/g ,"}));
 
     // The console keeps answering 0.299 for the gain: the check fails, and every value goes back
     // to its snapshot, verified.
@@ -138,12 +173,25 @@
     // The frequency is back at its snapshot 0.25, and eq/on at 1, the value the first batch left.
     EXPECT_EQ(console.value("/ch/01/eq/1/f"), 0.25);
     EXPECT_EQ(console.value("/main/st/eq/on"), 1.0);
+    // The fake answers 0.299 for the gain even while its table holds 0.4, so "rollback_verified"
+    // proves nothing about the gain; the table tells which write came last.
+    EXPECT_NEAR(*console.value("/main/st/eq/2/g"), 0.299, 1e-6) << "the gain was left at the refused value";
     lines = traffic(console, mark);
-    EXPECT_TRUE(contains(lines, "/ch/01/eq/1/f ,f 0.750000"));
+    ASSERT_FALSE(lines.empty()) << "the refused batch never reached the console";
+    // Snapshot, write, restoring write, read-back.
+    EXPECT_TRUE(inOrder(lines, {"/ch/01/eq/1/f ,", "/ch/01/eq/1/f ,f 0.750000", "/ch/01/eq/1/f ,f 0.250000",
+                                "/ch/01/eq/1/f ,"}))
+        << "the frequency's snapshot was not written back";
     // The gain's snapshot is 0.299 because that is what the fake reported when the snapshot was
-    // read.
-    EXPECT_TRUE(contains(lines, "/main/st/eq/2/g ,f 0.299000")) << "the gain's snapshot was not written back";
-    EXPECT_TRUE(contains(lines, "/ch/01/eq/1/f ,f 0.250000")) << "the frequency's snapshot was not written back";
+    // read. The query between the two writes is the read-back that fails.
+    EXPECT_TRUE(inOrder(lines, {"/main/st/eq/2/g ,", "/main/st/eq/2/g ,f 0.400000", "/main/st/eq/2/g ,",
+                                "/main/st/eq/2/g ,f 0.299000", "/main/st/eq/2/g ,"}))
+        << "the gain's snapshot was not written back";
+    EXPECT_TRUE(inOrder(lines, {"/main/st/eq/on ,", "/main/st/eq/on ,i 1", "/main/st/eq/on ,"}))
+        << "the switch's snapshot was not written back";
+    // The rollback starts only after the gain's read-back.
+    EXPECT_TRUE(inOrder(lines, {"/main/st/eq/2/g ,f 0.400000", "/main/st/eq/2/g ,", "/ch/01/eq/1/f ,f 0.250000"}))
+        << "the frequency went back before the gain was read back";
     EXPECT_EQ(lines.back(), "/main/st/eq/on ,") << "the rollback ends with its read-back";
 }
 
